The stress test for leftover workers does not make sure that what a later start appends to the method list is ever read. The main thread moves on as soon as the count of found records has changed, which can happen before the append. All list entries are equal, and a found record is judged by its identifier, the last character of its name and its last method's type, so a shortened list passes. Each start's entry should be seen in a found record before the next start, and found records should be checked completely. Otherwise the test can pass without exercising the overlap it exists for.

The main loop plays the later starts. For each one it reads `found` into `foundBefore`, opens a `NoPass`, appends to `methods`, and then yields until `found` differs from `foundBefore`. The comment there promises that each change is followed by at least one found record before the next. The code does not deliver that, because `foundBefore` is read before the `NoPass` exists, while workers are still free to find records.

Take `found` at 500 when it is read. A worker whose pass is still under way finds a record and raises it to 501, then the `NoPass` gets its turn and the entry is appended. The loop compares 501 with 500 and goes straight on to the next start, although nobody has looked at the list since the append. Reading `foundBefore` inside the `NoPass` would close that window, but it would still not be enough. An old record, made before the append, also counts as found and says nothing about the new entry.

The second weakness is in what a worker accepts. It compares `QueryID`, the last character of `strDomain` and the type of the last method. Every name ends in ".example", so a record for identifier 1 that carries the name of identifier 2 passes. Every entry comes from `HostMapMethod()`, so they are all equal, and a list that should hold three entries and holds two passes as well. In a build without a sanitizer these comparisons are the main thing that can notice a bad copy, so they should be able to tell one list from another.

Both weaknesses have the same remedy, which is to make the entries distinguishable. `HostMapMethod()` leaves every byte zero but the type, and `iTimeoutMs` is carried by the program and read by nothing, so it can hold the number of the start that appended the entry. The type stays `DNS_METHOD_HOSTMAP`, so the existing type check keeps its meaning and can be extended from the last entry to all of them. The list begins with entry 0, and the starts count from 1.

With numbers in place, a good list is one in which each number is one more than the number before it. The present trimming would break that: past 64 entries it keeps the first entry, so the next append would put 65 right behind 0. I therefore keep the newest entry instead of the oldest. At start 64 the list has 65 entries, 0 to 64, and drops to entry 64 alone; start 65 then gives 64, 65. The list still falls back to one entry and `shrink_to_fit` still asks to release the old block, so that stress stays.

Consecutive numbers alone do not reveal a list that has lost its tail, since 0, 1 is as consecutive as 0, 1, 2. So the record also notes how long the list was, and I take that length before the copy is made. If the list changes between the two reads, the length and the copy disagree. `QueryClass` is an unsigned short that the program never reads, and with at most 64 entries in the list the value fits easily. For the three-entry example the noted length is 3, and a copy with two entries is now rejected.

The name is compared in full, which means that building it has to live in one place used both by the making and by the checking. The check also has to ask whether the list is empty before anything calls `back()` on it; the present condition calls `back()` without asking. All the old comparisons are contained in the new ones, so nothing that fails today would be let through.

For the waiting, a worker can report progress itself. After a record has proved whole, it compares the number of the record's last entry with the number of the last entry in `methods`, and if they are equal it stores that number in an atomic. The main thread waits until this number is its own start. I considered keeping a running maximum with a compare-exchange loop, but it is unnecessary. The list changes only under a `NoPass`, which waits for passes under way, so a worker inside a pass can only store the number of the current start, and a late store of an older number cannot follow. Relaxed order is sufficient for the same reason, and it also avoids adding synchronisation that could hide a race in the table from a sanitizer.

The new wait needs a way out. If records were always damaged, no worker would ever report the current start and the test would hang instead of failing. So the loop also stops waiting once `torn` is not zero. The remaining starts then run through without waiting, the workers are joined, and the expectations report the failure. Without damage the wait does end: half of the found records are deleted, so identifiers become free and new records with the current list take their place.

Each start now probably takes somewhat longer, because a fresh record has to be stored and found instead of any record being found. I keep the number of rounds at `Sized(10'000)`, which is already cut to a tenth with a sanitizer or in an emulator, and only give it a name because the final expectation needs it too.

At the end the test should pin down that the last reported start equals the number of starts, in addition to the present expectations that no record is torn, that some were found and that as many records are alive as before. The equality follows from the waiting when nothing is damaged, since the last wait ends only when that number has been stored and later passes can only store the same one. If damage cuts the waiting short, it can also show that the run did not exercise every append.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,21 +23,55 @@
 // Only three identifiers, so the six threads keep landing on the same records.
 constexpr int kIdentifiers = 3;
 
+// Longer than a string keeps within itself, so that each name has a block on the heap.
+std::string NameOf(unsigned short id) {
+  return "too-long-for-the-string-itself-" + std::to_string(id) + ".example";
+}
+
+// The entry that the start numbered `start` appends. The number, in a field that the program
+// carries and never reads, tells it from the entries of the other starts.
+DNSMethodInfo MethodOfStart(int start) {
+  DNSMethodInfo method = HostMapMethod();
+  method.iTimeoutMs = start;
+  return method;
+}
+
 std::unique_ptr<DnsRequest> MakeRecord(unsigned short id, const DNSMethodList& methods) {
   std::unique_ptr<DnsRequest> record(new DnsRequest);
   record->QueryID = id;
   record->CurrentDNSMethodIndex = 0;
-  // The name and the method list are checked after each lookup; a torn or freed record would
-  // likely show a wrong last character or last method type.
-  record->strDomain = "too-long-for-the-string-itself-" + std::to_string(id) + ".example";
+  // The name and the method list are checked after each lookup. The list's length is noted ahead of
+  // the copy, in a field that the program never reads: if the list changes in between, the two
+  // disagree.
+  record->strDomain = NameOf(id);
+  record->QueryClass = static_cast<unsigned short>(methods.size());
   record->vecDnsMethods = methods;
   return record;
+}
+
+// True if `record` is as MakeRecord made it for `id`: the whole name, and a list of the noted
+// length in which each entry is numbered one above the entry before it.
+bool IsWhole(const DnsRequest& record, unsigned short id) {
+  const DNSMethodList& methods = record.vecDnsMethods;
+  if (record.QueryID != id || record.strDomain != NameOf(id) || methods.empty() ||
+      methods.size() != record.QueryClass) {
+    return false;
+  }
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].iDNSMethodType != DNS_METHOD_HOSTMAP ||
+        (i > 0 && methods[i].iTimeoutMs != methods[i - 1].iTimeoutMs + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(LeftoverWorkersTest, ShareTheTableAndTheListsWithALaterStart) {
   const long aliveBefore = RecordsAlive();
   RequestTable table;
-  DNSMethodList methods(1, HostMapMethod());
+  const long starts = Sized(10'000);
+  DNSMethodList methods(1, MethodOfStart(0));
+  std::atomic<int> reached{0};  // the latest start whose entry was found in a record
   std::atomic<bool> done{false};
   std::atomic<long> torn{0};
   std::atomic<long> found{0};
@@ -57,10 +92,13 @@
       }
       found.fetch_add(1, std::memory_order_relaxed);
       const DnsRequest& record = *position->second;
-      // Each check reads a field that a half-written or freed record would likely get wrong.
-      if (record.QueryID != id || record.strDomain.back() != 'e' ||
-          record.vecDnsMethods.back().iDNSMethodType != DNS_METHOD_HOSTMAP) {
+      // The list does not change during a pass, so what is stored in `reached` is always the
+      // current start and never an older one.
+      const int latest = methods.back().iTimeoutMs;
+      if (!IsWhole(record, id)) {
         torn.fetch_add(1, std::memory_order_relaxed);
+      } else if (record.vecDnsMethods.back().iTimeoutMs == latest) {
+        reached.store(latest, std::memory_order_relaxed);
       }
       // Deleting half the found records keeps the table small and its identifiers reused.
       if (random() % 2 == 0) {
@@ -73,23 +111,24 @@
     // Four threads act as the query worker and two as the answer worker.
     workers.emplace_back(work, seed <= 4 ? Worker::kQuery : Worker::kAnswer, seed);
   }
-  for (long start = 0; start < Sized(10'000); ++start) {
-    const long foundBefore = found.load(std::memory_order_relaxed);
+  for (int start = 1; start <= starts; ++start) {
     {
       // The list changes only under a NoPass on the table's map, the way a later start appends to
       // it.
       const PendingRequests::NoPass noPass(table.mapRequests);
-      methods.push_back(HostMapMethod());
-      // Past 64 entries the list drops back to one and shrink_to_fit asks to release the old
-      // block, so a reader of the old storage would touch freed memory.
+      methods.push_back(MethodOfStart(start));
+      // Past 64 entries the list drops back to the newest one and shrink_to_fit asks to release the
+      // old block, so a reader of the old storage would touch freed memory.
       if (methods.size() > 64) {
-        methods.erase(methods.begin() + 1, methods.end());
+        methods.erase(methods.begin(), methods.end() - 1);
         methods.shrink_to_fit();
       }
     }
-    // Each change must be followed by at least one found record before the next.
-    while (found.load(std::memory_order_relaxed) == foundBefore) {
-      std::this_thread::yield();  // until the workers have been at it again
+    // This start's entry must be found in a record before the next change. A torn record ends the
+    // waiting: the test has failed then, and should say so instead of hanging.
+    while (reached.load(std::memory_order_relaxed) != start &&
+           torn.load(std::memory_order_relaxed) == 0) {
+      std::this_thread::yield();
     }
   }
   done.store(true, std::memory_order_relaxed);
@@ -100,6 +139,7 @@
   // Clear frees what the workers left, so the count of live records can return to its start.
   table.Clear();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(reached.load(), starts);
   EXPECT_GT(found.load(), 0);
   EXPECT_EQ(RecordsAlive(), aliveBefore);
 }
